When the body given to inresolvernamespace() does not return normally, the test can learn the wrong thing or next to nothing. A body that ends the child through exit leaves an empty text, which reads as success. A thrown exception escapes into the child's copy of the caller's code. A crash is reported without saying which signal it was. Make each of these endings come back as a failure text that says what happened: the exit status, the exception's message where it has one, or the signal. Results of bodies that return normally must stay as they are.

The result of inresolvernamespace() travels through a pipe: the child writes the body's text and calls _exit(0), and the parent reads until the end of the pipe. An empty text means success, so a body that passes and a child that never wrote anything look identical in the pipe. Only the wait status could separate them, and the parent asks it a single question, WIFEXITED, which is true for every exit status.

The worst case is therefore a body that ends the process itself. If something under test calls _exit(3), the parent reads zero bytes, WIFEXITED is true, and the function returns "", which the test takes as success. With the new lines the same body gives "the child ended before its body's text was out, with exit status 3". An exit status of 0 is just as misleading, because the body still did not reach its return.

Exceptions are the second case. The call body(dns) stands inside say(...) with no try around it, so a throw leaves inresolvernamespace() in the child and unwinds into the child's copy of the calling test. That is what the comment on say wants to prevent when it speaks of not returning into the test runner. If the runner catches exceptions, as it probably does, a second copy of it carries on in the child, and the parent waits on the pipe until that copy ends. I catch the exception right at the call and send its message as the body's text, so std::runtime_error("no broker") arrives as "the body threw an exception: no broker".

I need catch (...) beside the handler for std::exception, because a test framework may throw types of its own that do not derive from it. Such an exception has no message to pass on, so the text only says that its type is unknown. Either way the child then goes through say, so it still ends by _exit.

To recognise an unfinished child I could check for a nonzero exit status, but that misses a body that calls exit(0). I could also let say leave with a special status, but a body might use the same number, and the parent would then depend entirely on waitpid having delivered a status. A closing byte in the pipe is more direct: say appends one byte after the text, and the parent accepts the text only if that byte is last. It then removes exactly one byte, so a body's text that happens to end in the same byte still comes through intact.

For ordinary bodies nothing changes. An empty text becomes one byte in the pipe and is "" again after pop_back(), and "wrong count" arrives as "wrong count". The marker for a namespace that cannot be set up also goes through say, so it gets the closing byte too. The comparison with "\x01" therefore has to come after the byte is removed, and it still yields std::nullopt. Tests across the program take the result as an optional text, so the signature and these meanings have to hold.

Relying on the last byte makes short transfers matter more. At present write is called once and its result is ignored, and the read loop stops on any value that is not positive, including an interruption by a signal. With the closing byte, such an interruption would turn a good result into a false failure. So say keeps writing until everything is sent, and the parent reads on after EINTR. Any other error still ends either loop.

The same holds for waitpid. If it is interrupted, status keeps its initial 0, and a missing closing byte would then be explained with an exit status that was never received. Repeating the call on EINTR avoids that. If waitpid fails for another reason, a complete text is still returned, since the status 0 counts as a normal exit, as it does now.

For signals I keep the present wording as the beginning of the message and add the number and the description from strsignal. A segmentation fault on Linux then reads "the child ended by a signal: 11 (Segmentation fault)" instead of only "the child ended by a signal", while anything that looks for the old phrase inside the text still finds it. I also keep the WIFEXITED check beside the closing byte, because a thread left over from the body could still crash the child between the write and _exit.

Tests should pin down a body that calls _exit(0) and one that calls _exit(3), a thrown std::runtime_error, a thrown int, and a raised SIGKILL, each with its text. Beside these belong an empty result, a text longer than the 4096 bytes of buffer, and a text that ends in byte 4, all of which must come back unchanged. Where no namespace can be made, such tests have to accept std::nullopt, since the body does not run there.

@@ -10,7 +10,9 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,21 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows the body's text through the pipe. Without it at the end the child stopped before the
+// text was out, which an empty text alone, the sign of success, would not show.
+constexpr char finished = '\x04';
+
+// Tells how a child ended that did not deliver its body's text in the ordinary way.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child ended by a signal: " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "the child ended before its body's text was out, with exit status " +
+           std::to_string(WEXITSTATUS(status));
+}
 
 // Puts the text of a temporary file over the path, for this namespace only.
 bool cover(const char *path, const std::string &text) {
@@ -59,7 +76,15 @@
         // Ends the child by _exit, so it neither returns into the test runner nor runs the exit
         // handlers inherited from the parent.
         auto say = [&](const std::string &text) {
-            [[maybe_unused]] const ssize_t written = write(report[1], text.data(), text.size());
+            const std::string whole = text + finished;
+            for (std::size_t sent = 0; sent < whole.size();) {
+                const ssize_t written =
+                    write(report[1], whole.data() + sent, whole.size() - sent);
+                if (written > 0)
+                    sent += static_cast<std::size_t>(written);
+                else if (errno != EINTR)
+                    break;
+            }
             _exit(0);
         };
         // Tests side by side each take a loopback address of their own.
@@ -86,7 +111,18 @@
             say("\x01");
         // The body runs in the child, so variables it changes do not change in the parent; only
         // its text gets back.
-        say(body(dns));
+        std::string outcome;
+        // An exception must not leave this block, or the child would go on in its own copy of the
+        // test runner. Test frameworks may throw types outside std::exception, hence the second
+        // handler.
+        try {
+            outcome = body(dns);
+        } catch (const std::exception &error) {
+            outcome = std::string("the body threw an exception: ") + error.what();
+        } catch (...) {
+            outcome = "the body threw an exception of an unknown type";
+        }
+        say(outcome);
     }
     // With its own copy of the write end open, the parent would never see the end of the pipe.
     close(report[1]);
@@ -94,17 +130,23 @@
     char buffer[4096];
     // Read to the end before waiting for the child: a text larger than the pipe would otherwise
     // block the child while the parent waits for it.
-    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+    for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
     close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    if (text.empty() || text.back() != finished || !WIFEXITED(status))
+        return ending(status);
+    text.pop_back();
     // The single byte 1 marks a namespace that could not be set up, apart from any ordinary text
     // of the body.
     if (text == "\x01")
         return std::nullopt;
-    if (!WIFEXITED(status))
-        return "the child ended by a signal";
     return text;
 }
 
